With a local base, a report reference such as `my%20chart.gif` is not found even when the folder holds `my chart.gif`, so the image or style sheet is lost. Such percent-escaped references should find their file, while references that resolve today keep their result.

When the base is local, `GetResourceFile` passes the decoded address directly to `ResolveInsideFolder` and returns false if that fails. `DecodeAddress` turns character references into characters, but percent escapes are a URL convention and reach the file lookup untouched. A server decodes `%20` itself, so the remote branch has no such need. On disk nobody does it, and the name with the literal `%20` does not exist. `ExcelWorkbookWriter`-style callers simply go without the picture when `GetResourceFile` returns false, so the loss is silent.

I try the address as written first and the unescaped form second. Decoding unconditionally would be shorter, but it would lose a file whose real name contains an escape, such as `a%20b.gif`, which resolves today. I also don't want the decoding inside `DecodeAddress`, because its result also feeds the remote branches, where the escapes must stay in the URL. The second attempt goes through `ResolveInsideFolder` with the same `base_`, so the unescaped name is judged by the same folder rules as any other. An address without escapes is looked up twice when it fails, which costs little.

With `my%20chart.gif` and only `my chart.gif` in the folder, the present lookup fails and the function returns false. With the new lines the first lookup still fails, the second asks for `my chart.gif`, and its path goes to `out`. For `100%.gif` the `%` is followed by `.g`, which is not two hexadecimal digits, so the name stays as written and both lookups ask for the same file.

Escapes stand for bytes, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter, which matches a file name stored in UTF-8. A test should pin down the escaped blank, upper-case and lower-case hex digits, a `%` at the end of the name, and the preference for the literal name when both files exist. It should also check that `%2e%2e/a.gif` is still refused, which `ResolveInsideFolder` probably ensures because it receives the name already unescaped.

@@ -119,6 +119,24 @@
   return out;
 }
 
+// `text` with its percent escapes ("%20") replaced by the bytes they stand for; a '%' that is not
+// followed by two hexadecimal digits stays as written.
+std::string DecodePercentEscapes(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
 // The scheme, host and port of a remote base ("http://host:8080"), without the path.
 std::string SiteRoot(const std::string& base) {
   const size_t scheme = base.find("://");
@@ -238,7 +256,10 @@
   } else if (!base_set_) {
     return false;
   } else if (!IsRemoteLocation(base_)) {
-    if (!ResolveInsideFolder(base_, address.c_str(), static_cast<int>(address.size()), &path)) return false;
+    // The name as written goes first: a file's own name may hold a percent escape.
+    const std::string plain = DecodePercentEscapes(address);
+    if (!ResolveInsideFolder(base_, address.c_str(), static_cast<int>(address.size()), &path) &&
+        !ResolveInsideFolder(base_, plain.c_str(), static_cast<int>(plain.size()), &path)) return false;
   } else {
     if (!FetchRemoteResource(RemoteAddress(base_, address), &path)) return false;
   }
